When a memory image test fails, its output says too little. A read from an address that no memory backs looks like a real byte 0xEE. The test for marked bytes stops at the first wrong address and prints it in decimal. Failures should name an unbacked address and list the marked addresses in hex. The state after the following stop should be checked just as completely.

`MemoryWorld::byte` calls `image.ReadByte(address)` and turns an empty result into 0xEE. `ReadByte` returns an optional, which is empty when nothing backs the address, and this helper is where that information gets lost. If the layout of the control block breaks and 0x1000 becomes unbacked, a comparison with 0x30 reports 0xEE against 0x30. That reads like a wrong write, although the read itself has failed. A test that happened to expect 0xEE would even pass.

The loop in `MarksExactlyTheBytesThatChanged` has a related weakness. It visits all 65536 addresses and asserts that only 0x1000 is marked, but it stops at the first mismatch and appends `address` as a plain number. If `Refresh` also marks 0x1001, the output is a true/false mismatch followed by 4097, which has to be converted by hand before it means anything next to the hex literals in the tests. It also doesn't say whether one byte or a whole page is marked wrongly, and that is the first thing I would want to know. After `Snapshot` and the second `Refresh`, only 0x1000 is checked, so a stray mark elsewhere would go unnoticed.

For the read, I keep the return type and the 0xEE fallback of `byte`, so its callers compile as before, and I add a non-fatal failure that names the address. Asserting fatally is not an option there, because a fatal GoogleTest assertion needs a function that returns void. Calling `value()` on the optional would throw, and the message would not carry the address. With the non-fatal failure, an unbacked 0x1000 first gives "no memory backs address 0x1000", and the comparison that follows probably fails as well. A backed byte gives the same value as today with no extra output.

For the marks, I collect the marked addresses as hex strings and compare the whole list with the expected one. This is as strict as the loop: an extra mark lengthens the list, and a missing one shortens it. With 0x1000 and 0x1001 both marked, the failure shows both strings against the single expected "0x1000"; with no mark at all, it shows an empty list. GoogleTest shortens long containers when it prints them, so a wrongly marked page does not flood the output. Printing the address in hex inside the existing loop would be smaller, but it would still show only the first mismatch.

The second stop can use the same list and expect it to be empty. That includes the present check of 0x1000 and extends it to the other addresses. It should hold today, since `Refresh` marks bytes that differ from the compare copy and nothing is written between `Snapshot` and that call. The collecting loop needs a 32-bit counter, as the present one has, because a 16-bit counter would wrap after 0xFFFF and never end. The formatting needs `<cstdio>`, and I include the headers for the other standard types that the helpers use directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ide/debugger/mem_image.h"
 #include "ide/debugger/mem_view_model.h"
@@ -11,9 +15,32 @@
 
 using testing::TargetFixture;
 
+// An address as the tests write it, for failure messages.
+std::string address_text(std::uint16_t address) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
 struct MemoryWorld {
     MemoryWorld() { image.Refresh(); }
-    std::uint8_t byte(std::uint16_t address) const { return image.ReadByte(address).value_or(0xEE); }
+    // The byte at `address`; fails the test when no memory backs it.
+    std::uint8_t byte(std::uint16_t address) const {
+        const std::optional<std::uint8_t> value = image.ReadByte(address);
+        if (!value) {
+            ADD_FAILURE() << "no memory backs address " << address_text(address);
+        }
+        return value.value_or(0xEE);
+    }
+    // Every address marked as changed, so that a failure lists them.
+    std::vector<std::string> changed_addresses() const {
+        std::vector<std::string> addresses;
+        for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
+            const auto target_address = static_cast<std::uint16_t>(address);
+            if (image.IsChanged(target_address)) addresses.push_back(address_text(target_address));
+        }
+        return addresses;
+    }
     TargetFixture target;
     CMemImage image{TargetViews{target.eram, target.rom}};
 };
@@ -41,12 +68,10 @@
     const std::uint8_t changed = 0x77;
     world.target.poke(0x1000, {&changed, 1});  // as a step would
     world.image.Refresh();
-    for (std::uint32_t address = 0; address <= 0xFFFF; ++address) {
-        ASSERT_EQ(world.image.IsChanged(static_cast<std::uint16_t>(address)), address == 0x1000) << address;
-    }
+    ASSERT_EQ(world.changed_addresses(), std::vector<std::string>{"0x1000"});
     world.image.Snapshot();
     world.image.Refresh();  // the next stop, nothing changed
-    EXPECT_FALSE(world.image.IsChanged(0x1000));
+    EXPECT_EQ(world.changed_addresses(), std::vector<std::string>{});
 
     std::uint16_t alias = 0;
     EXPECT_EQ(world.image.WriteByte(0x1000, 0x77, alias), ByteWrite::SameValue);
